The record reader in zeflist keeps the start of the record it is reading in three places, and its refusals name sometimes one copy and sometimes another. A GOTO's next field is also treated specially in two separate steps. Worse, an operand form the reader does not know is taken as having no operands, and an unknown operand letter is read as a text. Please restructure the reading of a record so that its offset is held once and such additions show up when the program is built. The records returned and the refusal messages must stay as they are.

The reading of one record is spread over a cursor class, FieldReader, and four free functions that pass that cursor around, mostly together with a half-filled Record. The start of the record therefore exists three times: as record_offset_ in FieldReader, as Record::offset, and as the offset parameter of read_record. FieldReader refuses with the first, read_assignment with the second and read_record with the third.

These copies always hold the same number today, so no message is wrong. The trouble is that each refusal depends on its author picking one of three names, and the helpers need both a FieldReader and a Record only because the two belong together. Every refusal is supposed to name the record at fault, so one stored offset and one way to refuse fit that purpose better.

The GOTO handling is split in a similar way. The switch copies next into record.target for kGotoLabel, and after the switch a separate jumps flag compares the form again to skip the next field check. Both steps state one fact, namely that a GOTO's next field is its target and not the offset of the following record. Someone who changes one of them has to remember the other.

The two default labels matter more. In read_record, default means no operands, so a form added to OperandForm later would be accepted by the switch and its operands left unread. Suppose such a form writes one word after the header, at offset 0. The file then holds next field 6, but the reader computes a size of 4 and refuses a correct file with "Bad next field", which says nothing about the real cause.

In read_operand the default stands for 'S', and a wrong guess there can go unnoticed altogether. Suppose a new signature letter writes one word, and the file holds the bytes 0x41 0x00 for it. The present code calls text(), gets "A" and consumes two bytes, which is exactly the length of the word. The size is then right, the next field matches, and the record comes back with a text where a number belongs.

I want both cases to show at build time. For the forms I drop the default and list every enumerator, so that a compiler with its switch warning enabled points at a missing one. kNone, kGotoLabel, kEquate and kEndIf share the empty branch. The last two are there only for completeness, because their types are at or above kFirstTypeWithoutRecord and are refused before the switch.

The letters are plain char values, so that warning cannot help with them. OperandSignature does restrict them at compile time to zef::kOperandLetters, which is "VSCFRXx" today. A static_assert that compares the constant with that string stops the build as soon as a letter is added, and its comment tells the person to give the letter its own case. Refusing at run time in the default would be weaker, since it only shows once a file using the letter is read.

For the structure I make one class, RecordReader, which owns the file span, the read position and the Record being filled. The former free functions become members, and a private refuse_record passes record_.offset to the existing refuse. I considered leaving FieldReader alone and merely giving the helpers fewer parameters, but then the offset would still live both in the cursor and in the Record. Dropping Record::offset instead is not possible, because it is a public field that other code probably reads.

The helpers keep their bodies outside the class, so the class declaration stays short and the switch and the assignment loop keep their shape. The field position constants such as kLabelWordAt and kConditionOperandsAt remain in use, because the compiler and the lister share them as the description of the layout. The reading primitives become private, and read() is the only operation offered after construction.

The order of the checks has to stay, because a damaged record can be wrong in more than one way and the first check decides the message. The type word and next field are read before the type is checked, so a file of three bytes is still refused with "Truncated record", whatever its type word holds. A text is still searched for its zero before its bytes are inspected. The length check still comes after all operands and before the next field comparison, and the assignment loop still checks the length after each further operand.

Take an assignment at offset 18 whose first operator code is 8. kOperators has seven entries, so read_assignment refuses with "Bad operator" and the offset 18, which it takes from record.offset. In the new form the same comparison fails at the same point, and refuse_record supplies 18 from record_.offset. Had the code been 1 with a value, then the 0 word, 19 and 0, the record would take 18 bytes and its next field would have to hold 36 in both versions.

Now take a GOTO at offset 18 that jumps back to 0, so its type word is 2 and its next field is 0. Today the switch stores 0 in target, the size becomes 4, and jumps prevents the comparison with 22. In the new form the switch does nothing for it, and after the size is set a single branch stores 0 in target. A record of any other form with next field 0 there takes the else branch and is refused with "Bad next field", as it is now.

Record holds a string and three vectors, and it now lives in a member, so returning it plainly would copy them. read() therefore moves it out with std::move, which needs the utility header. This leaves the reader spent, and its comment says to call read() once. read_records builds a temporary RecordReader for each offset and calls read() on it immediately, so no emptied reader is ever used again.

The signatures of read_records and refers_to_label stay, and the lister and the round trip test go on calling read_records with a span and getting the same vector. A useful test would put the faulty record second in the file, so that its offset is not zero, and check message and offset for a bad type, condition, operator, assignment end and next field. It should also read a GOTO that targets itself or an earlier record and expect that offset in target. The compile-time guard needs no test, because a mismatch already fails the build.

@@ -1,6 +1,7 @@
 #include "zeflist/record_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/assignment.h"
 #include "compiler/conditions.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Reads the fields of the record that starts at `record_offset`.
-class FieldReader {
+// Reads the record that starts at `offset`. The record is filled in here, so
+// its offset is kept once, in `record_`, and every refusal names it.
+class RecordReader {
  public:
-  FieldReader(std::span<const std::uint8_t> file, std::uint32_t record_offset)
-      : file_(file), record_offset_(record_offset), at_(record_offset) {}
+  RecordReader(std::span<const std::uint8_t> file, std::uint32_t offset)
+      : file_(file), at_(offset) {
+    record_.offset = offset;
+  }
+
+  // Reads and checks the whole record and hands it over, so call it once.
+  Record read();
+
+ private:
+  Operand read_operand(char letter);
+  void read_operands(zef::OperandSignature signature);
+  void read_assignment();
 
   // Reads on from `field` bytes into the record.
-  void skip_to(std::uint32_t field) { at_ = record_offset_ + field; }
+  void skip_to(std::uint32_t field) { at_ = record_.offset + field; }
 
   // The word of the field at `field` bytes into the record; the fields after
   // it are read from there on.
@@ -44,35 +56,40 @@
   std::string text() {
     auto start = file_.begin() + at_;
     auto zero = std::find(start, file_.end(), std::uint8_t{0});
-    if (zero == file_.end()) refuse("Text without its zero", record_offset_);
+    if (zero == file_.end()) refuse_record("Text without its zero");
     std::string bytes(start, zero);
     // Inside double quotes a script keeps every byte but the control
     // characters, which the reader drops, and the quote, which ends the text.
     for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 32 || c == '"') refuse("Bad text byte", record_offset_);
+      if (static_cast<unsigned char>(c) < 32 || c == '"') refuse_record("Bad text byte");
     }
     at_ += static_cast<std::uint32_t>(bytes.size()) + 1;
     return bytes;
   }
 
-  std::uint32_t length() const { return at_ - record_offset_; }
+  std::uint32_t length() const { return at_ - record_.offset; }
 
   // Refuses the record once it is longer than the compiler's record buffer.
   void check_length() const {
-    if (length() > zef::kRecordCapacity) refuse("Record too long", record_offset_);
-  }
-
- private:
+    if (length() > zef::kRecordCapacity) refuse_record("Record too long");
+  }
+
   void need(std::uint32_t count) const {
-    if (file_.size() - at_ < count) refuse("Truncated record", record_offset_);
-  }
+    if (file_.size() - at_ < count) refuse_record("Truncated record");
+  }
+
+  [[noreturn]] void refuse_record(std::string_view what) const { refuse(what, record_.offset); }
 
   std::span<const std::uint8_t> file_;
-  std::uint32_t record_offset_;
   std::uint32_t at_;
+  Record record_;
 };
 
-Operand read_operand(char letter, FieldReader& fields) {
+// The letters that read_operand tells apart. A letter added to them needs its
+// own case there, or it would be read as a text.
+static_assert(zef::kOperandLetters == "VSCFRXx");
+
+Operand RecordReader::read_operand(char letter) {
   Operand operand;
   operand.letter = letter;
   switch (letter) {
@@ -80,85 +97,86 @@
     case 'C':
     case 'R':
     case 'X':
-      operand.word = fields.word();
+      operand.word = word();
       break;
     case 'F':
-      operand.fraction = fields.word();
-      operand.word = fields.word();
+      operand.fraction = word();
+      operand.word = word();
       break;
     case 'x':
-      for (std::uint8_t& digit : operand.digits) digit = fields.byte();
-      break;
-    default:  // 'S', the last letter an OperandSignature can hold
-      operand.text = fields.text();
+      for (std::uint8_t& digit : operand.digits) digit = byte();
+      break;
+    default:  // 'S', the last of the letters asserted above
+      operand.text = text();
       break;
   }
   return operand;
 }
 
-void read_operands(zef::OperandSignature signature, FieldReader& fields, Record& record) {
-  for (char letter : signature) record.operands.push_back(read_operand(letter, fields));
+void RecordReader::read_operands(zef::OperandSignature signature) {
+  for (char letter : signature) record_.operands.push_back(read_operand(letter));
 }
 
 // target := a op b op c ... : the values and operator codes up to the zero
 // word, then the type word and next field that ZEF appends to every
 // assignment record.
-void read_assignment(FieldReader& fields, Record& record) {
-  record.values.push_back(fields.word_at(zef::kAssignmentTargetAt));
-  record.values.push_back(fields.word_at(zef::kAssignmentExpressionAt));  // the first operand
+void RecordReader::read_assignment() {
+  record_.values.push_back(word_at(zef::kAssignmentTargetAt));
+  record_.values.push_back(word_at(zef::kAssignmentExpressionAt));  // the first operand
   for (;;) {
-    std::uint16_t code = fields.word();
+    std::uint16_t code = word();
     if (code == 0) break;
-    if (code > zef::kOperators.size()) refuse("Bad operator", record.offset);
-    record.operators.push_back(code);
-    record.values.push_back(fields.word());
-    fields.check_length();
-  }
-  std::uint16_t type = fields.word();
-  std::uint16_t next = fields.word();
-  if (type != zef::kAssignmentType || next != 0) refuse("Bad assignment end", record.offset);
-}
-
-Record read_record(std::span<const std::uint8_t> file, std::uint32_t offset) {
-  FieldReader fields(file, offset);
-  Record record;
-  record.offset = offset;
-  record.type = fields.word_at(zef::kTypeWordAt);
-  std::uint16_t next = fields.word_at(zef::kNextFieldAt);
-  if (record.type >= zef::kFirstTypeWithoutRecord) refuse("Bad record type", offset);
-
-  const zef::Command& command = zef::kCommandTable[record.type];
-  switch (command.form) {
+    if (code > zef::kOperators.size()) refuse_record("Bad operator");
+    record_.operators.push_back(code);
+    record_.values.push_back(word());
+    check_length();
+  }
+  std::uint16_t type = word();
+  std::uint16_t next = word();
+  if (type != zef::kAssignmentType || next != 0) refuse_record("Bad assignment end");
+}
+
+Record RecordReader::read() {
+  record_.type = word_at(zef::kTypeWordAt);
+  std::uint16_t next = word_at(zef::kNextFieldAt);
+  if (record_.type >= zef::kFirstTypeWithoutRecord) refuse_record("Bad record type");
+
+  const zef::Command& command = zef::kCommandTable[record_.type];
+  switch (command.form) {  // no default, so that the compiler can warn of a form left out
     case zef::OperandForm::kIfCondition:
-      record.target = fields.word_at(zef::kLabelWordAt);
-      record.condition = fields.word_at(zef::kConditionIndexAt);
-      if (record.condition >= zef::kConditionTable.size()) refuse("Bad condition", offset);
-      fields.skip_to(zef::kConditionOperandsAt);
-      read_operands(zef::kConditionTable[record.condition].signature, fields, record);
-      break;
-    case zef::OperandForm::kGotoLabel:
-      record.target = next;
+      record_.target = word_at(zef::kLabelWordAt);
+      record_.condition = word_at(zef::kConditionIndexAt);
+      if (record_.condition >= zef::kConditionTable.size()) refuse_record("Bad condition");
+      skip_to(zef::kConditionOperandsAt);
+      read_operands(zef::kConditionTable[record_.condition].signature);
       break;
     case zef::OperandForm::kLabelWord:
-      record.target = fields.word_at(zef::kLabelWordAt);
+      record_.target = word_at(zef::kLabelWordAt);
       break;
     case zef::OperandForm::kQuotedText:
-      record.text = fields.text();
+      record_.text = text();
       break;
     case zef::OperandForm::kOperandList:
-      read_operands(command.signature, fields, record);
+      read_operands(command.signature);
       break;
     case zef::OperandForm::kAssignment:
-      read_assignment(fields, record);
-      break;
-    default:
-      break;  // no operands
-  }
-  fields.check_length();
-  record.size = fields.length();
-  bool jumps = command.form == zef::OperandForm::kGotoLabel;
-  if (!jumps && next != offset + record.size) refuse("Bad next field", offset);
-  return record;
+      read_assignment();
+      break;
+    case zef::OperandForm::kNone:
+    case zef::OperandForm::kGotoLabel:  // its target is the next field, see below
+    case zef::OperandForm::kEquate:     // this one and kEndIf write no record
+    case zef::OperandForm::kEndIf:
+      break;
+  }
+  check_length();
+  record_.size = length();
+  // A GOTO's next field is its target; any other leads to the record after it.
+  if (command.form == zef::OperandForm::kGotoLabel) {
+    record_.target = next;
+  } else if (next != record_.offset + record_.size) {
+    refuse_record("Bad next field");
+  }
+  return std::move(record_);
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
   std::vector<Record> records;
   std::uint32_t offset = 0;
   while (offset < file.size()) {
-    records.push_back(read_record(file, offset));
+    records.push_back(RecordReader(file, offset).read());
     offset += records.back().size;
   }
   return records;
